When part of a mention is deleted in the chat input, for example by a selection that ends inside the name, the raw text still contains the full token. The message then mentions a user whose name the field no longer shows in full. A damaged mention should come back as the characters still displayed, while an intact one keeps its token.

rawText() walks the fragments of each block and, for any fragment whose format passes isMention, appends the string stored under kMentionRawProperty. It does not look at the fragment's characters. The format survives on every character that remains after a partial deletion, so one leftover letter is enough to produce the complete token. A selection made with the mouse or with Shift and the arrow keys can probably end inside a mention, and deleting or overtyping it then leaves such a remainder. ChatInputBox sends the trimmed result of rawText(), so the recipient gets a mention that the sender had partly erased.

To recognise a damaged piece, rawText() needs to know what the piece showed when it was inserted. Rebuilding that from m_atNameMap would be unreliable, because the map can be replaced after the insertion and an untouched mention would then look damaged. insertRawText() already has span.shown at hand, so I store it in the format beside the token and compare it with the fragment's text. Repairing the selection instead would mean covering every way of deleting text, whereas rawText() is the one place where the token is read back for the caller.

Take "Hi @Bob ", where the mention holds "@12 ". Untouched, it gives "Hi @12 " both now and afterwards. If "ob " is deleted, the field shows "Hi @B": the present lines still return "Hi @12 ", and the new ones return "Hi @B". Losing only the trailing space also counts as damage, so that case returns "Hi @Bob". The remainder keeps its mention format and therefore its colour, because only the returned text changes.

Two neighbouring mentions of the same user still need separate numbers, since a joined fragment would match neither stored name. The comment there has to state this new consequence. A name containing a line break would be split across blocks and no longer match; today it yields the token once per block, so it is already wrong, but whether such names occur still has to be checked. A test should delete the end of a mention through a selection and expect the visible characters, and also change the name map after insertion and expect the token unchanged.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// A mention piece carries its raw token and a number of its own, so that two neighbouring
-// mentions of the same user stay two pieces.
+// A mention piece carries its raw token, a number of its own, so that two neighbouring mentions
+// of the same user stay two pieces, and the text it was inserted with, so that a piece which has
+// lost some of its characters can be told from a whole one.
 constexpr int kMentionRawProperty = QTextFormat::UserProperty + 1;
 constexpr int kMentionIdProperty = QTextFormat::UserProperty + 2;
+constexpr int kMentionShownProperty = QTextFormat::UserProperty + 3;
 
 bool isMention(const QTextCharFormat& format)
 {
@@ -72,8 +74,9 @@
         QTextCharFormat format;
         format.setForeground(m_mentionStyle.color);
         format.setProperty(kMentionRawProperty, span.raw);
+        format.setProperty(kMentionShownProperty, span.shown);
         // Qt joins neighbouring text of equal format into one fragment, and rawText() would then
-        // give one token for two mentions.
+        // take two mentions for one damaged piece and give no token.
         format.setProperty(kMentionIdProperty, m_nextMentionId++);
         cursor.insertText(span.shown, format);
     }
@@ -91,9 +94,12 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // The token replaces whatever the fragment shows: "Hi @Bob " whose mention holds "@12
-            // " gives "Hi @12 ".
-            raw += isMention(format) ? format.property(kMentionRawProperty).toString() : fragment.text();
+            // The token replaces the name while the piece is whole: "Hi @Bob " whose mention holds
+            // "@12 " gives "Hi @12 ". Deleting a selection that ends inside the mention may leave
+            // "Hi @B", which mentions nobody and is given as it shows.
+            const QString shown = fragment.text();
+            const bool whole = isMention(format) && shown == format.property(kMentionShownProperty).toString();
+            raw += whole ? format.property(kMentionRawProperty).toString() : shown;
         }
     }
     return raw;
